The container decryption tests leave gaps around malformed headers. A negative length is tried only on a container without a body, and there is no case for a length one byte above the container size, for either extreme of the 32-bit field, or for a header lacking only filler byte 4. Cover these in memory and on disk, so that a damaged header cannot start yielding wrong output unnoticed.

The only negative length in the table is the `NegativeLength` row, and its lambda discards the container it is given and returns `headerOnly(-5)`. That is a single encrypted block, 16 bytes in all. A decryption that mishandled the sign but stopped at the end of its input could still look right there, because there is no body to decrypt by mistake. The useful input is the same header in front of real body blocks.

The cause is that `headerOnly` builds the plain header and encrypts it in one step, so the bytes for a chosen length are not available separately. `headerRecordOf` already takes a plain header and puts its encrypted block over the start of a container. I therefore move the construction into `plainHeader` and let `headerOnly` encrypt its result. The alternative is a second lambda in the table that encrypts and splices by hand, but that would repeat what `headerRecordOf` is for. `headerOnly(-5)` still encrypts FB FF FF FF followed by twelve 'x' bytes, so the existing row keeps its input.

The expectations come from the contract in `Xaes.h`: a container size below L gives `kWrongSize`, bytes after the last block L needs are ignored, and header bytes 4 and 5 are checked. Take 32 plaintext bytes, which make a container of 16 + 32 = 48 bytes. With 49 in the header, the size is one below the length, so the result must be `kWrongSize` with an empty destination. A comparison against the length rounded down, or one that is off by one, would report `kTruncated` instead. With `INT32_MAX` the answer is the same, but rounding the length up to whole blocks in 32 bits would overflow, which makes this value worth its own row.

For the negative side, 20 plaintext bytes also give a 48-byte container. At present -5 meets only the 16-byte container; in the new row it meets two body blocks as well, and the result must be `kDecrypted` with nothing kept. `INT32_MIN` gets the same treatment because negating it overflows, so code that handles -5 could still fail on it. The filler row leaves byte 4 at zero and sets bytes 5 to 15 to 'x', so a check that looked at byte 5 alone would accept it. The expected result is `kWrongHeader`.

All of this fits the existing table, since each case runs once through `decryptContainer` and once through `AESDecFile`. A separate test would have to repeat both calls. The limits are the `<cstdint>` macros, which `reference.h` already brings in, so no include is needed. What the rows should pin down is the result code together with the destination's content, because a correct code with stray plaintext left behind would still be a failure.

@@ -29,13 +29,19 @@
     return testing::randomBytes(rng, n);
 }
 
+// A plain header with all its filler and any length, also one that no container is made with.
+Bytes plainHeader(std::int32_t length) {
+    // Bytes 0 to 3 get the length little-endian and the other twelve stay 'x'; -5 becomes FB FF FF
+    // FF.
+    Bytes header(16, 'x');
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
+    return header;
+}
+
 // A container holding `length` in its header and nothing else.
 Bytes headerOnly(std::int32_t length) {
-    // Bytes 0 to 3 get the length little-endian and the other twelve stay 'x'; -5 becomes FB FF FF
-    // FF. The block is encrypted alone under ECB with kKey, as a header is.
-    Bytes header(16, 'x');
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
-    return testing::openssl(testing::Mode::Ecb, true, kKey, {}, header);
+    // The block is encrypted alone under ECB with kKey, as a header is.
+    return testing::openssl(testing::Mode::Ecb, true, kKey, {}, plainHeader(length));
 }
 
 // The container with its header block replaced by `header` (16 bytes) under kKey.
@@ -108,6 +114,15 @@
     {"CutAfterTheHeader", 16, cutTo(16), &kKey, kTruncated, 0},
     {"CutInTheLastBlocksOfALongBody", 10000, cutTo(10000), &kKey, kTruncated, 9984},
     {"NegativeLength", 0, [](Bytes) { return headerOnly(-5); }, &kKey, kDecrypted, 0},
+    // Damaged headers in front of a whole body. 20 and 32 plaintext bytes both give a container of
+    // 16 + 32 = 48 bytes, so a length of 49 is the first one above the size. A negative length
+    // needs no block, so the body is ignored.
+    {"FillerByteFourMissing", 20, headerRecordOf(fillerAt({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})), &kKey,
+     kWrongHeader, 0},
+    {"LengthOneAboveTheSize", 32, headerRecordOf(plainHeader(49)), &kKey, kWrongSize, 0},
+    {"LargestLength", 32, headerRecordOf(plainHeader(INT32_MAX)), &kKey, kWrongSize, 0},
+    {"NegativeLengthBeforeABody", 20, headerRecordOf(plainHeader(-5)), &kKey, kDecrypted, 0},
+    {"MostNegativeLengthBeforeABody", 20, headerRecordOf(plainHeader(INT32_MIN)), &kKey, kDecrypted, 0},
 };
 
 // Each case runs twice, the bool choosing decryptContainer in memory or AESDecFile on disk, so
